The leave-question test over the memory board compares the box only once, in the frame right after the question is asked. Anything of the board that comes up over the box while the question stands goes unnoticed, and so does a fault that shows only after the home sparkle has ended. A count of zero changed pixels also doesn't prove that the box covered anything. The test should compare the box when asked and after it has stood for a while, ask again once the sparkle is over, and confirm that the board under the box really changed.

The present check rests on one pair of frames. `before` is read as soon as the question stands over the landed board with the jewels on the floor, and `afterDrop` is read as soon as it stands again with jewel 0 in its own hole. `afterDrop.CountChanged(before, r)` must then be 0 inside the rectangle of the question's picture. That covers the draw order at one instant, within the 150 ms that the `ASSERT_LE` allows after the drop.

The opening comment promises more: the sparkle is held under the box while the question pauses the board. Nothing looks at the box after its first frame, so that promise is untested. Suppose a piece of the board came up over the box 30 frames after the question was asked, about 480 ms at the harness's 16 ms per frame. The present lines would still count 0 changed pixels and pass, because they never read a later frame. If the fault covered 40 pixels, a frame read after one second would count those 40 and fail.

The second weakness is that 0 is also the result when nothing happens in the rectangle. If neither the box nor the jewel were drawn there, both frames would show the same bare board, the count would be 0, and the test would pass without having tested anything. An expectation of "no change" needs a companion showing that a change was there to be hidden.

For the first gap I read two frames per question, one when it is asked and one after it has stood for a second. A small struct, `QuestionFrames`, holds the pair, so the reference question and the later ones are read in the same way. One second is comfortably longer than the 0.3 s sparkle, so if the pause failed to hold the sparkle, the rest of its course would fall between the two reads.

I compare frames of equal age: asked with asked, stood with stood. Comparing the standing frame with the first frame of the reference would be simpler, but a button under the resting pointer may take a frame or more to show its hover state. That would be a difference in the question itself and not in the board. With equal ages and the same pointer place, such a change appears in both frames and cancels out. The price is one more second of game time in the reference question, while the board is paused.

For the second gap I read the board twice without the question, once after the first No and once after the No that follows the drop, each time two frames after the answer. The later board frame must differ from the standing question, which shows that the box was drawn. It must also differ from the earlier board frame, which shows that the board under the box changed between the two questions. In the example where neither box nor jewel is drawn, the first of these counts is 0 and `EXPECT_GT` fails. Both expectations ask only for more than 0, because an exact count would tie the test to the artwork. The second cannot say that the jewel alone caused the difference, so its message speaks only of the board under the box.

The third question covers the quiet state. After the second No the board plays on for a second, so the sparkle has had its time, and I assert that jewel 0 is still in its hole before asking again. The result is compared with the same reference pair, because the box should look no different over a settled jewel than over an empty hole. This catches a fault in the jewel's own drawing that the sparkle might otherwise be blamed for.

I keep all of this in the existing test and don't add a separate one. The landing, the first question and the drag would have to be played again for a second test, and the frames are only comparable within the same run. The 150 ms limit stays where it is, before the first read after the drop, so the new waiting cannot loosen it. A helper makes both comparisons and takes a short phrase saying when the question was asked, so that a failure names the question and whether the box was fresh or had stood.

`SetDrawingOnRead` suits the extra reads, because a read draws the current state without letting time pass, and reading the bare board does not shift the play. The harness uses a fixed seed and a scripted clock, so the hole under the box should stay the same from run to run. The existing assertion on the position of `home` guards that in any case. The opening comment has to mention the standing question and the later one, since the test now covers both.

@@ -2,7 +2,8 @@
 // drawn under the HUD's layer: asked right after a jewel was put into its
 // own hole under the question's box (its sparkle still playing, and held
 // there while the question pauses the board), the box shows just as it did
-// over the jewels lying on the floor.
+// over the jewels lying on the floor, both when asked and while it stands.
+// Asked again when the sparkle is over, it shows the same.
 #include "chapters/MemoBoard/TMemoBoard.h"
 #include "minigames/MinigameFrames.h"
 
@@ -31,6 +32,27 @@
     return g.Hud() && g.Hud()->IsYesNoVisible();
 }
 
+// The frame of a question just asked, and the one after it has stood for a
+// second, longer than a jewel's home sparkle plays.
+struct QuestionFrames {
+    explicit QuestionFrames(GameHarness& g) : asked(g)
+    {
+        g.Seconds(1);
+        stood = MinigameFrames::Frame(g);
+    }
+    MinigameFrames::Frame asked, stood;
+};
+
+// The box shows as in the reference, compared at the same age of the question.
+void QuestionExpectSameBox(const QuestionFrames& shown, const QuestionFrames& reference,
+                           const MinigameFrames::Rect& r, const char* when)
+{
+    EXPECT_EQ(shown.asked.CountChanged(reference.asked, r), 0)
+        << "something of the board is drawn over the question's box, asked " << when;
+    EXPECT_EQ(shown.stood.CountChanged(reference.stood, r), 0)
+        << "something of the board came over the standing question's box, asked " << when;
+}
+
 TEST(MemoBoardQuestionTest, AJewelJustPutHomeStaysUnderTheLeaveQuestion)
 {
     GameHarness game;
@@ -51,9 +73,10 @@
         ASSERT_TRUE(box);
         const MinigameFrames::Rect r = MinigameFrames::PictureRect(*box);
         ASSERT_GT(r.width * r.height, 0);
-        const MinigameFrames::Frame before(g);
+        const QuestionFrames before(g);
         ASSERT_TRUE(g.AnswerHudQuestion(false));
         g.Frames(2);
+        const MinigameFrames::Frame floorBoard(g);
 
         const Tesmi::TesmiVector2 home = board->OwnHolePoint(0);
         // The jewel's own hole lies under the box.
@@ -65,10 +88,23 @@
         ASSERT_TRUE(QuestionAskToLeave(g));
         // Well within the home sparkle's 0.3 s.
         ASSERT_LE((g.Frame() - dropped) * GameHarness::kFrameMs, 150);
-        const MinigameFrames::Frame afterDrop(g);
+        const QuestionFrames afterDrop(g);
         // Asked from the same pointer place, the box shows as it did over
         // the jewels on the floor: neither the jewel nor its sparkle lies on it.
-        EXPECT_EQ(afterDrop.CountChanged(before, r), 0) << "something of the board is drawn over the question's box";
+        QuestionExpectSameBox(afterDrop, before, r, "right after the jewel was put home");
+        ASSERT_TRUE(g.AnswerHudQuestion(false));
+        g.Frames(2);
+        // The box had something to cover: with it gone its place shows the
+        // board, which is no longer what it was before the drag.
+        const MinigameFrames::Frame homeBoard(g);
+        EXPECT_GT(homeBoard.CountChanged(afterDrop.stood, r), 0) << "the question's box was not drawn";
+        EXPECT_GT(homeBoard.CountChanged(floorBoard, r), 0) << "the board under the question's box did not change";
+
+        // Once more with the sparkle over and the jewel lying in its hole.
+        g.Seconds(1);
+        ASSERT_TRUE(board->IsJewelInItsHole(0));
+        ASSERT_TRUE(QuestionAskToLeave(g));
+        QuestionExpectSameBox(QuestionFrames(g), before, r, "when the sparkle was over");
         ASSERT_TRUE(g.AnswerHudQuestion(false));
     });
 }
